In the vocabulary lists, the way the lesson file is laid out leaks into the rows. When the English text of a word is written over several source lines, its line breaks and indentation show up in the row, although a line break is meant to come from the "nnn" mark. Such breaks, and tabs, between words should read as one blank in both lists, while plain blanks stay as typed. A long phrase in the list without pictures should wrap at the row's width, so that it stays readable once those breaks are gone.

wordLine() decides what a row shows on its first line. For the picture list it returns en untouched. For the phrase list it copies en and replaces the first "nnn" with a line break. Neither path looks at white space that is already inside the text. The reading helpers trim only the white space around a value, so a line break in the middle of a voc element's text reaches the row as it stands.

The text node always breaks at "\n", whether word wrap is on or off. A content author who splits a long phrase over two source lines and indents the second therefore gets a broken row, with the indentation counted into the second line. A tab is no better, because the text node moves on to the next tab stop. The intended way to break a phrase is the mark, so a break that comes only from the file's layout is a defect.

Two inputs show the difference. Take "good", a line break, six blanks, then "morning" in the picture list: today wordLine() returns exactly that, which draws as two lines, and afterwards it returns "good morning". Take "How are", a line break, two blanks, then "younnntoday" in the phrase list: today the result has two breaks and so three lines, "How are", an indented "you" and "today". Afterwards it is "How are you", a break, and "today", so only the mark breaks the line.

I join the source lines inside wordLine() and not where the words are read. wordLine() is the place that defines the displayed text, and words() can go on giving the text as the lesson file holds it. The joining has to come before the search for the mark. If it came after, it would also swallow the line break that the mark has just produced. It also has to apply to both kinds, so the early return for the picture list now returns the joined text instead of en.

I do not collapse all white space. The existing comment promises that blanks around the mark stay, so "good nnnday" must still become "good ", a break, then "day". A run made only of blanks is therefore copied as it is, and only a run that holds a line break or a tab becomes a single blank. If the author puts the source break directly after the mark, the second line starts with one blank, just as it does today when a blank is typed there. That is consistent with the rule, and better than the empty line which that layout gives now. The scan compares ASCII bytes only, so it cannot cut through a multi-byte UTF-8 character.

Joining the lines has one consequence that I need to handle. A phrase is most likely split in the source because it is long, and style.main is made with wrapping off. Text wider than its box overflows it, so such a phrase could run past the row once its accidental break is gone. A long phrase typed on one source line already has this problem. I turn wrapping on for the main line when the list has no pictures, as the second line of those rows already does.

I leave mainWidth at listW, so a phrase that fits on one line today still takes one line. The narrower width of the Arabic line would look a little airier, but it would also re-break phrases that are fine now. The picture list stays unwrapped: its rows are lower, a second English line would probably run into the Arabic below it, and its entries are normally single words. A very long entry there can still overflow, as it can today.

Tests should pin wordLine() for both kinds with a source break plus indentation, with a lone tab, and with a double blank that must survive. They should also pin "good nnnday" unchanged, a source break before the mark, and a second "nnn" that stays in the text. For the wrapping, it is enough to check that a phrase wider than the row lays out on more than one line in the phrase list, and that a short one keeps a single line.

@@ -3,7 +3,9 @@
  * if there is a TV, and playing the word. The kind chosen at construction decides all the
  * measures, skins and fonts, and whether a TV is made at all. Rows and words_ share one order, so
  * the index from the list's event leads straight to the word. A single channel holds the current
- * word sound and is stopped before another starts and on disposal.
+ * word sound and is stopped before another starts and on disposal. How the content file lays out
+ * an English text does not reach the rows: the text breaks only at its mark and, in the phrase
+ * list, at the width of the row.
  */
 #include "objects/activities/vocab/show_vocab.h"
 
@@ -22,6 +24,33 @@
   // The store pointer itself may be null, which counts as a missing texture.
   eng::TexturePtr t = StartPoint::assets ? StartPoint::assets->getTexture(texture) : nullptr;
   return t ? ui::Skin::image(t) : ui::Skin::empty();
+}
+
+// The text with its source lines joined. The content file may spread a phrase over several lines
+// and indent them, and a text node would break at each of them; so a run of white space that
+// holds a line break or a tab becomes one blank. A run of plain blanks stays as typed.
+std::string joinSourceLines(const std::string& text) {
+  const char* const space = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t gap = text.find_first_of(space, at);
+    if (gap == std::string::npos) {
+      out.append(text, at, std::string::npos);
+      break;
+    }
+    out.append(text, at, gap - at);
+    size_t next = text.find_first_not_of(space, gap);
+    if (next == std::string::npos) next = text.size();
+    const std::string run = text.substr(gap, next - gap);
+    if (run.find_first_not_of(' ') == std::string::npos)
+      out += run;
+    else
+      out += ' ';
+    at = next;
+  }
+  return out;
 }
 
 eng::TextFormat lineFormat(const char* font, float size, bool wrap) {
@@ -44,10 +73,11 @@
 }
 
 std::string VocabSlide::wordLine(const std::string& en) const {
-  if (kind_ != Kind::PhrasesOnly) return en;
-  std::string s = en;
+  // The source lines are joined before the mark is replaced, or its line break would be lost too.
+  std::string s = joinSourceLines(en);
+  if (kind_ != Kind::PhrasesOnly) return s;
   // Only the first mark is replaced and blanks around it stay: "good nnnday" becomes "good ", a
-  // line break, then "day". Text without the mark passes unchanged.
+  // line break, then "day". Text without the mark stays on one line here.
   if (size_t at = s.find("nnn"); at != std::string::npos) s.replace(at, 3, "\n");
   return s;
 }
@@ -82,7 +112,8 @@
   style.height = rowH;
   style.normal = rowSkin(pictures ? "listBGselect" : "listBGselect2");
   style.selected = rowSkin(pictures ? "listBG" : "listBG2");
-  style.main = lineFormat(StartPoint::COMIC_SANS_FONT, W / 35, false);
+  // A phrase too long for its row wraps; the lower rows of the picture list keep to one line.
+  style.main = lineFormat(StartPoint::COMIC_SANS_FONT, W / 35, !pictures);
   style.mainWidth = listW;
   style.gap = pictures ? W / 120 : W / 80;
   style.centreEachLabel = true;
